The benchmark prints each result as a bare figure, so finding out whether something became slower means saving the output of two runs and comparing them by eye. Let a run be set against an earlier one. When the environment variable BENCH_BASELINE names a file holding saved benchmark output, each reported figure should be followed on standard error by its difference from the earlier figure, or by a remark that the file has no figure of that name in that unit. Say so once if the file yields no figures. Standard output must stay exactly as it is, with or without the variable.

Report prints a name, a value and a unit on one line, flushes standard output and is done. Nothing in it knows about any other run. The question a benchmark is usually run to answer, namely whether a figure has moved, is therefore left to whoever has kept the previous output and is willing to read two columns of numbers side by side.

The printed line already holds what a comparison needs. The name identifies the figure, the value is written with a fixed number of decimals, and the unit closes the line. Saved output can thus serve as the baseline without a second file format. I read it back by cutting each line at its first two spaces: the name comes before the first, the number lies between them, and the unit is the rest. A line without two spaces, or whose middle part is not a finite number, is passed over, so most stray text in a saved log does no harm.

An environment variable is the way in because Report has a fixed signature and callers in several benchmark sources. With BENCH_BASELINE unset or empty, EarlierFigures returns an empty hash and Report does nothing beyond what it does today. No caller has to pass a path, and every figure that goes through Report gets the comparison, whichever benchmark produces it.

The comparison goes to standard error. Standard output is what people save, and it is also what becomes the next baseline, so extra lines there would pollute the very format I am reading. Report keeps its printf and its flush unchanged, and the comparison is written after the flush. On a terminal each figure therefore appears first, with its difference below it.

Take a baseline line "repaint_us 400.00 us" and a current median of 412.5. At present the run prints "repaint_us 412.50 us" and nothing else. With the variable set, that line is the same on standard output, and standard error adds "  repaint_us: +12.50 us against 400.00 (+3.1 %)". For a figure without decimals, an earlier "alpaca_requests_per_second 1250 1/s" and a current value of 1187.4 give "alpaca_requests_per_second 1187 1/s" as before, followed by a difference of -63 and -5.0 %.

That second example shows why I round the current value before subtracting. The earlier value has been through printf and has lost its further digits, while the current one has not. Without rounding, two runs that both print 3 could show a nonzero percentage, which looks like a contradiction. PrintChange scales by a power of ten, rounds and scales back, so equal printed figures give a difference of zero. An exact half may round differently from printf, but that is at most one unit in the last printed place.

I print a signed difference and no verdict. A larger request rate is good and a larger repaint time is bad, and Report has no knowledge of which kind it holds. Guessing from the unit would be fragile. I also set no threshold for noise, because Report receives a single value and not the samples behind it. The reader has to judge whether a few percent matter on that machine.

Some cases need their own answer. A name that is missing from the baseline, or present with another unit, gets a remark that there is no earlier figure in that unit, since subtracting milliseconds from microseconds would be worse than saying nothing. An earlier value of zero still gives a difference, but the percentage is left out because it would divide by zero. If a name occurs more than once in the file, the last occurrence wins, which suits a log to which runs are appended.

Appending raises a question of order. Someone may append the output to the same file that BENCH_BASELINE names. If the file were read after the first printf and flush, the first figure could be compared with itself. Report therefore fetches the earlier figures before it prints, and the static in EarlierFigures keeps them for the rest of the run. If the shell truncates the file instead, no figures are found, and a single message on standard error says so. An unreadable path ends in the same message.

The number is parsed with strtod and not with QByteArray's toDouble. A Qt application on Unix adopts the user's locale, and printf follows it, so a saved value may carry a decimal comma. toDouble expects a point and would reject such a line, whereas strtod follows the same locale as printf. A baseline saved under one locale and read under another can still fail to parse, in which case its lines are skipped and not misread.

Reading a file into lines is something ResidentKiB already does for /proc/self/status, so I move that part into ReadLines and use it in both places. ResidentKiB keeps its results: when the file cannot be opened the list is empty, the loop does not run, and the function reaches its final return of -1. The VmRSS line is matched and converted as before.

A test should pin standard output first: the bytes written by Report must be identical with the variable unset, set to a good file and set to a missing one. It should then check the repaint example on standard error, an equal figure giving zero, a differing unit giving the remark, and an earlier zero giving no percentage. Because the baseline is read once per process, each choice of file needs a process of its own. A missing file should produce its message once even when several figures are reported.

@@ -2,14 +2,21 @@
  * Times steps on the calling thread's processor clock and reduces the samples to single figures
  * for printing. Work that a step hands to another thread is not counted. A step is timed either in
  * one unbroken run or call by call with the event loop run in between; batches are then repeated
- * in rounds and settled by their medians.
+ * in rounds and settled by their medians. When BENCH_BASELINE names the saved output of an earlier
+ * run, each printed figure is also set against the earlier one, on the error output.
  */
 #include "measure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace bench {
@@ -26,6 +33,20 @@
 
 namespace {
 
+// The value and unit of one line that Report printed in an earlier run.
+struct Figure {
+    double value = 0;
+    QByteArray unit;
+};
+
+// The lines of a text file; the list is empty when the file cannot be opened.
+QList<QByteArray> ReadLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // What two readings of the processor clock with nothing between them show; the clock is a
 // system call, so it is not negligible beside one call of the receive path.
 double ClockReadingCost() {
@@ -40,6 +61,53 @@
         return Median(pairs);
     }();
     return cost;
+}
+
+// The figures of the earlier run by name; empty when BENCH_BASELINE is not set.
+const QHash<QByteArray, Figure>& EarlierFigures() {
+    // Read once, on the first call, and kept for the rest of the run.
+    static const QHash<QByteArray, Figure> figures = [] {
+        QHash<QByteArray, Figure> found;
+        const QByteArray path = qgetenv("BENCH_BASELINE");
+        if (path.isEmpty())
+            return found;
+        for (const QByteArray& line : ReadLines(QFile::decodeName(path))) {
+            // "repaint_us 412.50 us" is cut at its first two spaces; other lines are passed over.
+            const auto nameEnd = line.indexOf(' ');
+            const auto valueEnd = line.indexOf(' ', nameEnd + 1);
+            if (nameEnd <= 0 || valueEnd < 0)
+                continue;
+            const QByteArray number = line.mid(nameEnd + 1, valueEnd - nameEnd - 1);
+            // strtod follows the locale, as the printf that wrote the number did.
+            char* end = nullptr;
+            const double value = std::strtod(number.constData(), &end);
+            if (end == number.constData() || *end != '\0' || !std::isfinite(value))
+                continue;
+            found.insert(line.left(nameEnd), Figure{value, line.mid(valueEnd + 1).trimmed()});
+        }
+        if (found.isEmpty())
+            std::fprintf(stderr, "BENCH_BASELINE: no figures read from %s\n", path.constData());
+        return found;
+    }();
+    return figures;
+}
+
+// Prints how far one figure lies from the earlier run's, on the error output.
+void PrintChange(const QHash<QByteArray, Figure>& earlier, const char* name, double value,
+                 const char* unit, int decimals) {
+    const auto found = earlier.constFind(QByteArray(name));
+    if (found == earlier.constEnd() || found->unit != unit) {
+        std::fprintf(stderr, "  %s: no earlier figure in %s\n", name, unit);
+        return;
+    }
+    // Rounded as it is printed, so that two equal lines of output show no change.
+    const double scale = std::pow(10.0, decimals);
+    const double change = std::round(value * scale) / scale - found->value;
+    std::fprintf(stderr, "  %s: %+.*f %s against %.*f", name, decimals, change, unit, decimals,
+                 found->value);
+    if (found->value != 0)
+        std::fprintf(stderr, " (%+.1f %%)", 100 * change / std::abs(found->value));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -88,20 +156,21 @@
 }
 
 long ResidentKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     // A line such as "VmRSS:   5120 kB" loses its six-character label and the padding, and the
     // first word left gives 5120.
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : ReadLines(QStringLiteral("/proc/self/status")))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
 void Report(const char* name, double value, const char* unit, int decimals) {
+    // Fetched before printing: the output may be appended to the very file it is compared with.
+    const QHash<QByteArray, Figure>& earlier = EarlierFigures();
     std::printf("%s %.*f %s\n", name, decimals, value, unit);
     std::fflush(stdout);
+    if (!earlier.isEmpty())
+        PrintChange(earlier, name, value, unit, decimals);
 }
 
 void Settle() {
